The match benchmarks time a full matchday of ten matches only as one figure, so when it gets slower nobody can tell whether the kick-off, the ticks or the end of the day is responsible. Please report the time of each of these three steps separately for the same ten-match day, and keep the existing benchmarks under their names. Repeated iterations should also play the same matches: the clock that the match engine reads currently runs on from one iteration to the next, so the figures are not strictly comparable. Existing timings may shift slightly because of this.

BM_MatchdayOfTenMatchesWithArchive builds a world of 20 clubs with seed 4242, restores it off the clock, and then times a single call to PlayWholeMatchday. That call covers BeginMatchday, the ticks 1 to 190 and FinishMatchday, which is how the matchday driver describes it. The result is one number for three very different kinds of work: setting up matches, stepping the match engine, and writing results, reports and ratings. If that number grows, the benchmark gives no hint about which part grew.

Splitting the number only makes sense if the parts belong to the same day, and that leads to a second weakness in Snapshot. Restore puts RandSeed back, and its comment claims that every iteration therefore draws the same random numbers and plays alike. However, the match engine also reads the high-resolution clock before each chance test. BuildWorld installs a deterministic clock for that purpose, but it does so once per world, and Restore never touches it.

Consider two consecutive iterations. Let S be the RandSeed that Take copied. Today, the first iteration starts with RandSeed equal to S and the clock wherever the preparation left it. The second iteration starts with RandSeed equal to S again, but the clock has advanced by all the reads of the first day. The same chance test can then get a different clock value, so goals, cards and the amount of work can differ. With the clock reinstalled from S in Restore, both iterations start from the same pair of values.

I use the saved RandSeed as the clock's seed instead of passing the world's seed into Take. The clock does not have to resume the exact position it had before kick-off; it only has to start from the same position every time, and any fixed seed achieves that. This keeps Take without parameters, so its existing callers stay as they are. InstallDeterministicClock is declared in core/hooks.h, which deserves a direct include now that this code calls it by itself. I install the clock before assigning RandSeed, so the generator's value is the last word whatever the installer does.

The club table and the four archive tables are currently reset by hand inside the archive benchmark, because the end of the day writes to them. Any benchmark that times the end of the day needs the same resets, and copying those lines would invite one copy to fall behind. I move them into Snapshot: Clubs becomes a saved field, and MatchReports, ReportEvents, Appearances and SubAppearances are cleared next to MatchEvents and BookedPlayers. All of this runs while the timer is paused in the archive benchmark, so the extra copying is not measured there.

For the timing itself, I turn the archive benchmark's body into a shared loop that takes two functions: one that brings the day up to the step off the clock, and one that is timed. For the kick-off, the first does nothing and the second is BeginMatchday. For the ticks, the first is BeginMatchday and the second plays the ticks. For the end, the first does both earlier steps and the second is FinishMatchday with MatchdayRecordOfToday. The whole day becomes a fourth use of the same loop, with PlayWholeMatchday as its timed function, so it keeps its seed and its name.

An alternative is to pause and resume the timer around each step inside one benchmark. That needs several pause pairs per iteration, adds their overhead to short steps, and must still leave the timer running at the end of the loop body. Timing the steps by hand and reporting them as counters would avoid the pauses, but the figures would no longer be ordinary benchmark rows with their own time and rate. One pause pair per iteration matches what the file already does.

The number of iterations needs attention. The library normally raises it until the measured time reaches a minimum, and only the timed part counts. If the end of the day is short compared with the 190 ticks that precede it off the clock, the library could choose a very large number and the run would take far longer than the reported time suggests. I therefore fix the step benchmarks at 2000 iterations. The end-of-day benchmark then plays 2000 days, or 380,000 calls of the tick step, and that bound does not depend on how fast FinishMatchday is.

The item count stays the number of fixtures per iteration. With 20 clubs paired into 10 matches, 2000 iterations give 20,000 items for each step, so the three rates are in matches per second like the rate of the whole day. The three times should add up to roughly the whole-day time, apart from the pause overhead and cache effects, because all four play the same day from the same state.

There are two consequences to accept. Restarting the clock changes which matches later iterations play, so the existing figures may move slightly against older runs, although the work they describe is unchanged. The new rows also carry the fixed iteration count in their reported names, as the library does for any benchmark with a set count. The existing three registrations keep their names and their microsecond unit.

A useful check is to play the restored day twice and compare the contents of MatchEvents before the end of the day empties them: they should be identical. It still has to be confirmed that no other state carries over, for example in Game, which the snapshot does not save. Beyond that, running all benchmarks once should show six rows, with the three steps summing to about the whole-day figure.

@@ -1,8 +1,10 @@
-// One match of 190 ticks and one matchday of ten matches, on a made-up league of computer clubs.
+// One match of 190 ticks and one matchday of ten matches, on a made-up league of computer clubs, and
+// the three steps of such a matchday (kick-off, ticks, end), each timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "core/hooks.h"
 #include "core/match/match_day.h"
 #include "core/records/appearance_records.h"
 #include "core/matchday/matchday_driver.h"
@@ -18,25 +20,32 @@
     std::vector<TLineup> lineups;
     std::int32_t lineupCount;
     std::uint32_t seed;
+    std::vector<TClub> clubs;
 
-    // Copies the player and lineup tables, their count and the random seed as they stand before
-    // kick-off.
+    // Copies the player, lineup and club tables, the lineup count and the random seed as they
+    // stand before kick-off.
     static Snapshot Take()
     {
-        return Snapshot{Players, Lineups, LineupCount, RandSeed};
+        return Snapshot{Players, Lineups, LineupCount, RandSeed, Clubs};
     }
     void Restore() const
     {
         Players = players;
         Lineups = lineups;
         LineupCount = lineupCount;
-        // Restoring the seed makes every iteration draw the same random numbers, so each matchday
-        // plays alike.
+        Clubs = clubs;
+        // The match engine draws random numbers and also reads the clock, so both start over from
+        // the same seed in every iteration and each matchday plays alike.
+        InstallDeterministicClock(seed);
         RandSeed = seed;
-        // The events and bookings of the last matchday are not in the snapshot, so they are
-        // emptied here.
+        // What the last matchday left is not in the snapshot, so it is emptied here: its events and
+        // bookings and, when its end was played, its reports and appearances.
         MatchEvents.clear();
         BookedPlayers.clear();
+        MatchReports.clear();
+        ReportEvents.clear();
+        Appearances.clear();
+        SubAppearances.clear();
     }
 };
 
@@ -73,33 +82,51 @@
 void BM_OneMatch(benchmark::State& state) { BenchMatchday(state, 2); }
 void BM_MatchdayOfTenMatches(benchmark::State& state) { BenchMatchday(state, 20); }
 
-// The whole day with its end: results, archive and ratings.
-void BM_MatchdayOfTenMatchesWithArchive(benchmark::State& state)
+using DayStep = void (*)(const std::vector<MatchdayFixture>& fixtures);
+
+// Times one step of a day of ten matches; `before` brings the day up to that step off the clock.
+void BenchStep(benchmark::State& state, DayStep before, DayStep timed)
 {
     matchdaytest::BuildWorld(20, 4242);
     matchdaytest::PrepareLineups();
     const std::vector<MatchdayFixture> fixtures = matchdaytest::PairedFixtures();
     const Snapshot snapshot = Snapshot::Take();
-    // The clubs and the report and appearance tables are reset each iteration too, because the
-    // whole day's end writes to them.
-    const std::vector<TClub> clubs = Clubs;
     for (auto _ : state) {
         state.PauseTiming();
         snapshot.Restore();
-        Clubs = clubs;
-        MatchReports.clear();
-        ReportEvents.clear();
-        Appearances.clear();
-        SubAppearances.clear();
+        before(fixtures);
         state.ResumeTiming();
-        // Unlike BenchMatchday, this times the results, archive and ratings along with the ticks.
-        PlayWholeMatchday(fixtures, MatchdayRecordOfToday());
+        timed(fixtures);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fixtures.size()));
 }
+
+void NoStep(const std::vector<MatchdayFixture>&) {}
+void TicksStep(const std::vector<MatchdayFixture>&) { PlayTicks(); }
+void FinishStep(const std::vector<MatchdayFixture>&) { FinishMatchday(MatchdayRecordOfToday()); }
+void BeginAndTicks(const std::vector<MatchdayFixture>& fixtures)
+{
+    BeginMatchday(fixtures);
+    PlayTicks();
+}
+void WholeDay(const std::vector<MatchdayFixture>& fixtures)
+{
+    PlayWholeMatchday(fixtures, MatchdayRecordOfToday());
+}
+
+// The three steps of the day, then the whole day with its end: results, archive and ratings.
+void BM_BeginOfTenMatches(benchmark::State& state) { BenchStep(state, NoStep, BeginMatchday); }
+void BM_TicksOfTenMatches(benchmark::State& state) { BenchStep(state, BeginMatchday, TicksStep); }
+void BM_FinishOfTenMatches(benchmark::State& state) { BenchStep(state, BeginAndTicks, FinishStep); }
+void BM_MatchdayOfTenMatchesWithArchive(benchmark::State& state) { BenchStep(state, NoStep, WholeDay); }
 
 }  // namespace
 
 BENCHMARK(BM_OneMatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchdayOfTenMatches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchdayOfTenMatchesWithArchive)->Unit(benchmark::kMicrosecond);
+// The untimed part of a step can far outweigh the timed one, so the iterations are fixed instead of
+// growing until the timed part alone fills the minimum time.
+BENCHMARK(BM_BeginOfTenMatches)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_TicksOfTenMatches)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_FinishOfTenMatches)->Unit(benchmark::kMicrosecond)->Iterations(2000);
